The test fixture for the commands on the exchange can leak process-wide state when a test stops early. The order-sending test takes out its message box stand-in and restores the session number only in its last lines, so a fatal check before them leaves a pointer to a destroyed box and session 7001 for whatever runs next. Its commands also outlive the order sender they point to. If SetUp stops at its first check, the firm code is put back as an empty string. One failure should not disturb later tests: the box, session number and firm code should be restored however the test ends.

The order test at the end of the file changes two process-wide things: it installs a FakeBox with SetProtocolBoxUi and sets g_nFutSessId to 7001. It undoes both in its last two lines. GoogleTest's fatal assertions return from the test body at the point of failure, so a fatal check that fails between the installation and those last lines skips the undoing. The failure itself is reported correctly, but the process then carries on in a wrong state.

The box is the worse half of this. It is a local variable, so after an early return the protocol code still holds the address of an object that no longer exists. The next message shown by any test in the same process would go through that pointer. The result could be a crash in a test that has nothing to do with orders, and that hides the place where the real failure occurred.

The session number gives a simple example. Suppose g_nFutSessId is 0 before the test and a fatal check fails halfway. Under the present lines old_session holds 0, but the assignment that uses it never runs, and the next test starts with 7001. Under the new lines SetUp stores 0 in m_old_session and TearDown writes it back, because GoogleTest calls TearDown after a fatal failure in the body as well. The next test starts with 0.

There is also a lifetime problem that does not need a failure. The transaction connection and the CTradeTransactions object are locals of the test, while the commands built with context.transactions pointing at them are held in m_commands, a member of the fixture. When the body returns, the locals are destroyed first and TearDown calls DetachWindows and destroys the commands afterwards. CAppContext is documented as holding pointers that outlive the commands, so this breaks the contract even on a passing run. Whether the destructor of CAppCommands touches the sender still has to be checked, but the test should not depend on the answer.

The firm code has a related defect in SetUp. It is read into m_old_firm well after the first check, and the comment there says that TearDown puts it back. If the process holds "ABCD" and the check that the exchange is running fails, SetUp returns while m_old_firm is still an empty string, and TearDown then writes that empty string over "ABCD". When the value is read directly after ExchangeTest::SetUp(), before the first ASSERT_TRUE, m_old_firm holds "ABCD" in this case too. The session number is read at the same point, for the same reason.

I considered a small scope guard inside the test for the box and the session number. It would cover those two, but not the lifetime of the sender: m_commands would have to be destroyed before the locals, and the open dialogs before m_commands, so the guard would end up repeating what TearDown already does. TearDown has that order worked out, so it makes more sense for the fixture to own these objects and for the test only to fill them in.

The order within TearDown matters. The stand-in box and the session number are undone first, which matches the present successful run, where both are reset before TearDown begins. The dialogs and the commands follow. Only then are m_transactions and m_tx released, the sender before the connection it was given. Both are gone before the main frame is deleted. In the tests that send no order the two pointers are null, and resetting them does nothing.

I also place the new members before m_commands in the class. C++ destroys members in reverse order of declaration, so even if TearDown did not get as far as the explicit resets, the commands would be destroyed before the sender, and the sender before its connection. m_box is a plain member and therefore lives until the fixture is destroyed, which is after TearDown has removed its address from the protocol code.

One consequence is that TearDown now calls SetProtocolBoxUi(nullptr) after every test of this fixture, not just after the one that installs a box. Null is the value the order test already leaves behind when it passes, so this should be harmless for the others. It would matter only if the protocol set-up installed a box of its own, which probably it does not do. Likewise, g_nFutSessId is written back after every test with the value read at its start.

The checks of the order test keep their meaning. The name box becomes a reference to m_box, so the code that reads the shown texts works as before. I do not add a test that fails on purpose, since a deliberate fatal failure would make the suite red. What should be confirmed by hand is that a temporary FAIL() straight after g_nFutSessId = 7001 leaves the following test with the old session number and no stand-in box, and that the same experiment before the first check of SetUp leaves the firm code as it was.

@@ -125,6 +125,11 @@
 
     void SetUp() override {
         ExchangeTest::SetUp();
+        // TearDown writes these values back after every test, also when SetUp stops at one of its
+        // own checks. They are therefore read before the first check; otherwise such a stop would
+        // leave an empty firm code and session 0 behind.
+        m_old_firm = g_szFirmCode.Get();
+        m_old_session = g_nFutSessId;
         // A failed start in SetUpTestSuite shows up here in each test. The null check comes first,
         // so Running is not called on a missing process.
         ASSERT_TRUE(s_exchange && s_exchange->Running()) << "the exchange did not start";
@@ -170,9 +175,7 @@
         // The order entry's user: the exchange's firm FZ00 with its clients.
         SetResourceModule(&ZezizeRussianTable);
         SetBuiltinResourceModule(&ZezizeRussianTable);
-        // The firm code is global to the process; the old value is kept so that TearDown can put
-        // it back for later tests.
-        m_old_firm = g_szFirmCode.Get();
+        // The firm code is global to the process; TearDown puts back the value read at the start.
         g_szFirmCode.Set("FZ00");
         g_szOwnClientCode = "FZ00000";
         g_nFirmCount = 1;
@@ -209,6 +212,11 @@
         g_LastOrderParams = {};
     }
     void TearDown() override {
+        // Undone here and not in the test that changes them, because a fatal failure ends a test's
+        // body at once but still leads to TearDown. The box is a member, so it is still alive when
+        // its address is taken out.
+        SetProtocolBoxUi(nullptr);
+        g_nFutSessId = m_old_session;
         // The dialogs go first, while the commands, the frame and the instrument windows that may
         // be their parents still exist. Dialogs returns a list of its own, so deleting inside the
         // loop does not disturb the iteration.
@@ -219,6 +227,10 @@
             m_commands->DetachWindows();
             m_commands.reset();
         }
+        // The commands held a plain pointer to the sender, so it is released only after them, and
+        // its connection after the sender. Both are null in the tests that send no order.
+        m_transactions.reset();
+        m_tx.reset();
         delete g_pMainFrame;
         g_pMainFrame = nullptr;
         m_doc.reset();
@@ -289,12 +301,19 @@
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_sess;
     ext::ref_ptr<CZvFutInfoDataStream> m_info;
     std::unique_ptr<CAppSelections> m_selections;
+    // The process-wide values as SetUp found them.
     std::string m_old_firm;
+    int32_t m_old_session = 0;
     ListedInstrument m_windowed, m_no_window, m_multileg, m_other, m_evening_only;
     CTradeAppSettings m_settings;
     std::unique_ptr<CTradeDoc> m_doc;
     CWorkplaceApp m_workplace;
     RecordingPoster m_poster;
+    // For the test that sends real orders. They stand before m_commands, which points to the
+    // sender, so that they are also destroyed after it.
+    basetest::FakeBox m_box;
+    std::unique_ptr<CZvMQConnection> m_tx;
+    std::unique_ptr<CTradeTransactions> m_transactions;
     std::unique_ptr<CAppCommands> m_commands;
 };
 
@@ -745,12 +764,13 @@
 // accepted; the exchange's line names the firm, the instrument, client 001
 // and the price in the instrument's format; F3 brings its values back.
 TEST_F(CommandsOnTheExchange, AnOrderEnteredReachesTheExchangeAndIsRepeated) {
-    // The orders go over a connection of their own, apart from the one that feeds the stores.
-    CZvMQConnection tx(m_env.get(), "transaction");
-    CTradeTransactions transactions(&tx, "FZ00");
+    // The orders go over a connection of their own, apart from the one that feeds the stores. The
+    // fixture owns it and the sender, so both still exist when TearDown destroys the commands.
+    m_tx = std::make_unique<CZvMQConnection>(m_env.get(), "transaction");
+    m_transactions = std::make_unique<CTradeTransactions>(m_tx.get(), "FZ00");
     // Entering an order waits for the exchange's reply; the callback keeps events running during
     // that wait.
-    transactions.SetWaitCallback([] { WaitPump(); });
+    m_transactions->SetWaitCallback([] { WaitPump(); });
     CAppContext context;
     context.settings = &m_settings;
     context.instruments = m_sess.get();
@@ -758,16 +778,16 @@
     context.trade_doc = m_doc.get();
     context.poster = &m_poster;
     context.workplace = &m_workplace;
-    context.transactions = &transactions;
+    context.transactions = m_transactions.get();
     m_commands->DetachWindows();
     m_commands.reset();  // its end clears the order entry's context
     m_commands = std::make_unique<CAppCommands>(context);
     m_commands->CreateActions(g_pMainFrame);
-    // Collects the message texts in place of real boxes, which would wait for a user. It is local,
-    // so it is taken out again at the end of the test.
-    basetest::FakeBox box;
+    // Collects the message texts in place of real boxes, which would wait for a user. It belongs
+    // to the fixture; TearDown takes it out again and restores the session number set below,
+    // also when a check ends this test early.
+    basetest::FakeBox& box = m_box;
     SetProtocolBoxUi(&box);
-    const int32_t old_session = g_nFutSessId;
     g_nFutSessId = 7001;
 
     CInvestorDlg::SetDefaults("001", "");
@@ -832,6 +852,4 @@
     EXPECT_EQ(g_LastOrderParams.reply_code, kept.reply_code);
     EXPECT_STREQ(g_LastOrderParams.price, kept.price);
     EXPECT_EQ(g_LastOrder.reply_code, -1);
-    SetProtocolBoxUi(nullptr);
-    g_nFutSessId = old_session;
-}
+}
